The Organize Resources tests open the list's context menu, but the only item they ever pick from it is Remove. Opening Properties from that menu is therefore untested, although users can reach the dialog that way. Please cover it: picking Properties should open the dialog on the selected link, and OK should change that link. Please also cover leaving the Add and Properties dialogs with Cancel after something has been typed, which must leave the list as it was. Breakage here would silently lose or alter a user's stored links.

The test that empties the list contains a local lambda, `rightClick`, which creates a `PopupCatcher`, sends a `QContextMenuEvent` to the list's viewport and returns the catcher. It is called twice: once with "Remove", and once with an empty `QString` to read the greyed items of an empty list. Properties shows up in both expected item lists, but neither call picks it. If that menu item were wired to the wrong handler, or to none, these checks would still pass.

The item is a documented way in. The dialog's header says that Properties is also reached by a double-click and from the context menu, so a regression there would be a real fault for users. The double-click stays out of this work, because simulating one depends on row geometry and mouse handling, while the context menu event is already sent successfully by the existing test.

The second need is Cancel in the link dialogs. The fixture keeps queued `answers`, and each answer probably carries a flag that chooses between OK and Cancel, so a test should be able to type into the dialog and then cancel it. A cancelled Add must not append a row, and a cancelled Properties must not write the typed texts into the selected one. Both belong with the menu case, since they concern what happens to the list once a link dialog closes.

A second test cannot call a lambda that is local to the first one. Copying it would leave two versions of the same event code to keep in step, so I turn it into a static fixture method, `RightClick`, which takes the dialog and the item to choose. The body stays the same: the same catcher, the same point (5, 5) and the same `sendEvent`. The existing test calls the method with "Remove" and then with an empty text, and all its expectations stay in place.

The lifetime of the catcher needs some care. The method returns it as a `unique_ptr`, because the caller reads `items` and `bChosen` afterwards. In the existing test the first catcher is still alive while the second right click happens, which does no harm there because Remove is greyed by then. In the new test Properties is enabled both times, and an old catcher might pick it again and consume another answer. I therefore declare the catcher inside the loop body, so it is gone before the next right click.

The new test stores two links, A and B, and queues three answers. The first types X and cancels the Add dialog, and the rows must still be A and B with their own addresses. The second types X into Properties and cancels, and the rows must again be unchanged. The third gives A the address whose host is c and presses OK, so the first row must hold that address while B stays as it was. I select row 0 before each right click, so the test does not depend on where an earlier dialog left the selection. Keeping the name A also means the expected order does not depend on whether the dialog sorts again after a change.

The noted captions add a useful check. There must be three of them, the first starting with "Add:", and both Properties captions must show A with its original address. If the cancelled X had leaked into the row, the second Properties caption would show X instead. I check only the prefix of the Add caption, because what the empty dialog starts with is not the concern of this test.

Finally, the test expects no messages, and expects the stored bytes to hold A with its new address followed by B. That ties the menu route to what the user actually keeps after OK in the outer dialog. With the present lines, a Properties item that did nothing would go unnoticed; with the new test, the rows and the captions would both fail. Only tests change, so the program itself behaves as before.

@@ -519,6 +519,20 @@
         list->SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
     }
 
+    // Right-clicks the list near its top left corner and picks the item
+    // choose of the menu that opens (none when empty); answers the catcher,
+    // which holds the items offered and whether one was picked.
+    static std::unique_ptr<testsupport::PopupCatcher> RightClick(COrganizeResourcesDlg& dialog,
+                                                                 const QString& choose)
+    {
+        auto catcher = std::make_unique<testsupport::PopupCatcher>(choose);
+        QWidget* viewport = dialog.GetList()->viewport();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                viewport->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(viewport, &click);
+        return catcher;
+    }
+
     std::vector<ItemAnswer> answers;
     QStringList captions;
 };
@@ -596,28 +610,47 @@
             EXPECT_EQ(Selected(dialog), 0);
             // A right click on the list offers Remove and Properties for
             // the selected row, greyed once the list is empty.
-            const auto rightClick = [&](const QString& choose)
-            {
-                auto catcher = std::make_unique<testsupport::PopupCatcher>(choose);
-                QWidget* viewport = dialog.GetList()->viewport();
-                QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                        viewport->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(viewport, &click);
-                return catcher;
-            };
-            auto catcher = rightClick(QStringLiteral("Remove"));
+            auto catcher = RightClick(dialog, QStringLiteral("Remove"));
             EXPECT_EQ(catcher->items, (QStringList{"Remove", "Properties"}));
             EXPECT_TRUE(catcher->bChosen);
             EXPECT_TRUE(Rows(dialog).isEmpty());
             EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
             EXPECT_FALSE(dialog.PropertiesButton()->isEnabled());
-            catcher = rightClick(QString());
+            catcher = RightClick(dialog, QString());
             EXPECT_EQ(catcher->items, (QStringList{"Remove (greyed)", "Properties (greyed)"}));
         });
     QByteArray stored;
     ASSERT_TRUE(GetProfileBinary("General", "SQL URLs", stored));
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(ResourceItems().isEmpty());
+}
+
+TEST_F(OrganizeResourcesTest, TheListsMenuOpensPropertiesAndACancelledLinkChangesNothing)
+{
+    StoreResources("A|https://a/\nB|https://b/\n");
+    answers = {{"X", "https://x/", false}, {"X", "https://x/", false}, {"A", "https://c/"}};
+    WithDialog(
+        [&](COrganizeResourcesDlg& dialog)
+        {
+            const QStringList before{"A=https://a/", "B=https://b/"};
+            const QStringList after{"A=https://c/", "B=https://b/"};
+            dialog.AddButton()->click();
+            EXPECT_EQ(Rows(dialog), before);
+            // Properties from the menu: cancelled first, then taken.
+            for (const QStringList& rows : {before, after})
+            {
+                Select(dialog, 0);
+                const auto catcher = RightClick(dialog, QStringLiteral("Properties"));
+                EXPECT_TRUE(catcher->bChosen);
+                EXPECT_EQ(Rows(dialog), rows);
+            }
+        });
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_TRUE(captions[0].startsWith("Add:"));
+    EXPECT_EQ(captions[1], QStringLiteral("Properties:A=https://a/"));
+    EXPECT_EQ(captions[2], QStringLiteral("Properties:A=https://a/"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(StoredResources(), QByteArray("A|https://c/\nB|https://b/\n"));
 }
 
 TEST_F(OrganizeResourcesTest, SortedRowsAreStoredInTheirShownOrder)
